Attachments whose path holds characters outside the system ANSI code page cannot be found by the mail program, because the path it receives names no existing file. A crash report kept in such a folder therefore goes missing from the mail. Where the file system offers an equivalent path that the code page can express, the mail program should receive that one. Other paths, and the attachment names, should stay as they are.

SendViaMapi fills paths with WideToSystemAnsi(file.path), and lpszPathName points straight into those strings. Nothing checks whether the conversion kept every character. When the path holds a character that the system ANSI code page lacks, the converted text is a different path, and the mail program looks for a file that does not exist. A user whose temporary or profile folder has a name in another script probably runs into this with every report.

Windows often has a second name for the same file, the short 8.3 form, and that form is usually plain ASCII. GetShortPathNameW returns it from the wide path, and windows.h is already available here. To detect a loss, I convert the ANSI text back with SystemAnsiToWide and compare it with the original path. This catches replacement characters as well as a similar-looking letter put in place of the right one, whereas searching for question marks would miss the second case. The obvious alternative is the wide MAPI entry point, but it needs a different set of records and is not offered by every provider. Copying the attachment to a safer folder would leave a temporary file to clean up while the mail program may still need it. The short path avoids both problems.

Take code page 1252 and the path C:\Temp\report.txt. The round trip gives the same text, so the provider gets exactly that path, as it does today. With C:\Отчёты\report.txt, the present conversion yields something like C:\??????\report.txt, which cannot be opened. With the new helper, the comparison fails, the short form is requested, and the provider gets a path such as C:\4F1A~1\report.txt, where the exact short folder name is up to the file system. That path opens the same file.

The short form is not always available. GetShortPathNameW returns 0 for a file that does not exist, and a volume without 8.3 names can hand back the long components unchanged. For that reason the short path has to pass the same round-trip check, and if it fails, the directly converted text is used as it is now. The result is then no worse than today, and SendViaMapi needs no new failure result. The second call can also report a length that does not fit the buffer if the path changes between the two calls, and this too falls back to the direct text. The name given to the attachment still comes from sendAsName, so the short file name does not replace it.

A test should pin down that a path the code page can express reaches the stand-in provider unchanged. A second one should create a real file in a folder with a name outside the code page and check that the received path opens it. That test has to be skipped where the volume keeps no short names or the system code page is UTF-8. A missing file with such a path should still arrive as the plain conversion.

@@ -35,6 +35,28 @@
         recipients.push_back({WideToSystemAnsi(name), "SMTP:" + WideToSystemAnsi(MailAddressOf(item))});
     }
     return recipients;
+}
+
+// The path in the system ANSI code page. When that loses characters, the provider could not open
+// the file, so the short (8.3) form is taken if the file system has one that converts whole;
+// otherwise the direct conversion stays.
+std::string AnsiPathOf(const UnicodeString& path)
+{
+    const std::string direct = WideToSystemAnsi(path);
+    if (SystemAnsiToWide(direct) == path)
+        return direct;
+    const std::wstring longPath(path.begin(), path.end());
+    // The first call gives the size with the NUL, or 0 when the file does not exist.
+    std::wstring shortPath(GetShortPathNameW(longPath.c_str(), nullptr, 0), L'\0');
+    const DWORD length =
+        GetShortPathNameW(longPath.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+    if (length == 0 || length >= shortPath.size())
+        return direct;
+    shortPath.resize(length);
+    // Components without a short name keep their long one, so this form can lose characters too.
+    const UnicodeString shortText(shortPath.begin(), shortPath.end());
+    const std::string converted = WideToSystemAnsi(shortText);
+    return SystemAnsiToWide(converted) == shortText ? converted : direct;
 }
 
 // Moves a top-most parent out of the top-most band, and the watchdog out of the way, while the
@@ -99,7 +121,8 @@
     std::vector<std::string> paths;
     std::vector<std::string> names;
     for (const TMapiAttachment& file : mail.files) {
-        paths.push_back(WideToSystemAnsi(file.path));
+        // Only the path may take the short form; the name that the mail shows stays sendAsName.
+        paths.push_back(AnsiPathOf(file.path));
         names.push_back(WideToSystemAnsi(file.sendAsName));
     }
     std::vector<MapiFileDesc> files(mail.files.size());
